Exported movies lose the source's title and recording date, and their tracks lose their language. A gallery then sorts an export under no proper date, and a player cannot label its sound. An export should keep these details when the source has them, whether the video is copied or re-encoded.

The run method creates the MP4 output context, calls planStreams and then opens the file and writes the header. Nothing between those steps touches the metadata dictionaries of the output context or its streams. The muxer takes the title, the creation time and each track's language from those dictionaries, so it has nothing to write for them, even though FFmpeg has already read the values into input_.

I want to fill the dictionaries right after planStreams succeeds. By then the output streams exist, and the header, which is where the creation time and language go, is still unwritten. Working from outIndex_ at that point treats a copied and a re-encoded stream alike, because it only needs the pairing of input and output index. Setting the language where a stream is copied would probably leave out the re-encoded video. I also prefer three named keys to copying the whole dictionary with av_dict_copy. A source dictionary can hold entries about the old container, such as its brands, and private details such as a location, which an export should not start passing on unasked.

Take a source with title "Harbour", creation_time "2023-05-04T10:00:00.000000Z" and a kept audio track with language "deu". At present output_->metadata receives none of these values, and the audio stream has no language entry. With the new lines, both file entries and "deu" are in place before avformat_write_header runs. If a source has no title, av_dict_get returns null and the output gets no title either, rather than an empty one. Streams whose outIndex_ value is -1 are skipped, so a dropped track contributes nothing.

The camera's export and the time-limited Passthrough export gain the same details, since both go through exportVideo, and its signature and statuses stay as they are. A test should export a tagged source once with Passthrough and once with MediumQuality, reopen each result and compare the title, creation_time and track languages. A second case should check that an untagged source still completes and gains no title.

@@ -44,6 +44,8 @@
         // Streams must exist before the header is written, so planning comes before the file is
         // opened.
         if (auto error = planStreams(); !error.empty()) return error;
+        // The muxer reads the tags when it writes the header, so they are set before that.
+        carryTags();
         if (int rc = avio_open(&output_->pb, outputPath.c_str(), AVIO_FLAG_WRITE); rc < 0) return describe("create", rc);
         AVDictionary* options = nullptr;
         // faststart moves the index to the front of the file once writing ends.
@@ -61,6 +63,23 @@
     }
 
 private:
+    // Copies one metadata entry; a source without it leaves the target as it was.
+    static void carryTag(const AVDictionary* from, AVDictionary** to, const char* key) {
+        const AVDictionaryEntry* entry = av_dict_get(from, key, nullptr, 0);
+        if (entry) av_dict_set(to, key, entry->value, 0);
+    }
+
+    // Keeps the film's title and recording date, and the language of each exported stream. Other
+    // entries (the source container's brands, a location) are left behind on purpose.
+    void carryTags() {
+        for (const char* key : {"title", "creation_time"}) carryTag(input_->metadata, &output_->metadata, key);
+        for (size_t i = 0; i < outIndex_.size(); ++i) {
+            if (outIndex_[i] < 0) continue;
+            // Copied and re-encoded streams alike.
+            carryTag(input_->streams[i]->metadata, &output_->streams[outIndex_[i]]->metadata, "language");
+        }
+    }
+
     std::string planStreams() {
         // Export fails without a video track; beyond the chosen video and at most one audio track,
         // streams are dropped.
